The peak memory figures of the spelling benchmark come from a single launch of the window with checking off and a single one with it on, so nobody can tell a real change from the variation between launches. Let the user ask for several launches of each kind with `--launches=N`, and report the median of each kind with its lowest and highest values. Without the option the report keeps its present form. A count that is not a whole number from 1 up should be refused. When a launch fails, the report should say so instead of printing a meaningless negative figure.

Today `main` starts one child with checking off and one with checking on, keeps each result in a `long`, runs the benchmarks and then prints both values and their difference. The peak resident size of a process that opens a window probably varies a little from launch to launch, through allocator behaviour, font caches and the timing of the dictionary's loading thread. With one sample per mode, the report gives no hint of how large that variation is, so a small difference between two builds cannot be judged.

The same lines have a second weakness, which matters more once there are several launches. `LaunchMemoryChild` returns -1 when the child does not exit cleanly, and `main` divides that value by 1024 like any other. Suppose the launch with checking off peaks at 98304 KiB and the one with checking on fails. The present line then reads "checking off 96.0 MiB, Czech dictionary loaded -0.0 MiB (+-96.0 MiB)", which looks like a measurement although nothing was measured.

I add the count as an option of this program, because the memory launches are its own work and not a registered benchmark. Google Benchmark's own repetitions option repeats the timed loops, and `main` starts the children outside them. Turning the launches into a benchmark would also conflict with the comment in `main`: the children have to start while the parent is still small, since a child begins with its parent's peak memory. So the launches stay ahead of `RunQtBenchmarks`, and only their number changes.

For the summary I take the median rather than the mean, since one unusual launch should not shift the figure. For an even count I use the upper of the two middle values, which keeps the reported figure one that a launch really had. The lowest and highest values follow in brackets, because the spread is what tells the reader whether a difference means anything. The increase at the end is the difference between the two medians.

With three launches whose peaks with checking off are 98304, 99328 and 98816 KiB, the sorted middle value is 98816, and the text becomes "96.5 MiB [96.0 to 97.0]". With one launch of 98304 KiB it is "96.0 MiB", without brackets. If the matching launch with checking on peaks at 126976 KiB, the whole line ends in "Czech dictionary loaded 124.0 MiB (+28.0 MiB)". That is what the present code prints for the same two values, so anyone reading or parsing the default output sees no difference.

A failed launch makes its whole mode unmeasured. I could drop the failed sample and take the median of the rest, but a dictionary that loads only sometimes is a problem the reader should learn about, and a median over fewer samples than requested would hide it. After sorting, a failure is always at the front, so one comparison with zero finds it. The other mode keeps its figure, and the increase is printed only when both medians exist. In the failing example above, the line says "checking off 96.0 MiB, Czech dictionary loaded not measured (a launch failed)".

Each round gets a `Folder` of its own. The child shares its settings folder with whatever ran there before, and the window may store its settings when it ends, so reusing one folder could let later rounds start from a different state than the first. Creating the folder inside the loop gives every round the start that the single pair has today: checking off first in a new folder, then checking on in the same one. Alternating the two modes also spreads any slow drift of the machine over both.

The count is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. Thus "3" is accepted, while "3x", an empty value, "0", "-2" and a number too large for an `int` are refused. A refusal prints one message to `stderr` and returns 1 before any window starts. Falling back silently to one launch would be worse, because the report would then look like the requested one. If the option is given twice, the later value counts.

I leave the option in `argv`. The command line goes on to the Qt application object and to Google Benchmark, and as far as I know both pass over arguments they do not recognise, while `RunQtBenchmarks` makes no check for leftovers. The `--memory` form is still handled first, so a child never reaches the new parsing.

There is no natural unit test for a benchmark program, but a few runs settle it. A run without the option should print the old form of the line, and one with `--launches=3` should show brackets around a range that contains the median. A run with `--launches=0` should exit with 1, and one without the Czech dictionary should report the second mode as not measured and print no increase.

@@ -3,7 +3,9 @@
 // keystroke with checking off; the dictionary's load; suggestions; and the peak memory of the
 // window before and after the dictionary is loaded.
 //
-//   bench_spelling [benchmark options]     the benchmarks, then the memory of two launches
+//   bench_spelling [--launches=N] [benchmark options]
+//                                          the benchmarks, then the memory of N launches with
+//                                          checking off and N with it on (one each by default)
 //   bench_spelling --memory off|on DIR     one launch (used for the memory figures)
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Win1250Text.h"
@@ -190,23 +198,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The peak memory of one mode's launches: their median (of an even count, the upper of the middle
+// two), and as text, with the lowest and the highest when there are several.
+struct PeakMemory {
+    std::optional<double> median;  // in MiB; none when a launch failed
+    std::string text;
+};
+
+PeakMemory Summarize(std::vector<long> peaks) {
+    std::sort(peaks.begin(), peaks.end());
+    if (peaks.front() < 0) return {std::nullopt, "not measured (a launch failed)"};
+    const double median = peaks[peaks.size() / 2] / 1024.0;
+    char text[96];
+    if (peaks.size() == 1) std::snprintf(text, sizeof text, "%.1f MiB", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB [%.1f to %.1f]", median, peaks.front() / 1024.0,
+                      peaks.back() / 1024.0);
+    return {median, text};
+}
+
+// How many times each mode is launched for the memory figures: the N of "--launches=N", 1 without
+// the option, 0 when N is not a whole number from 1 up.
+int Launches(int argc, char** argv) {
+    constexpr std::string_view kOption = "--launches=";
+    int launches = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, launches);
+        if (error != std::errc() || rest != end || launches < 1) return 0;
+    }
+    return launches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--memory")
         return RunMemoryChild(std::string(argv[2]) == "on", argv[3]);
+    const int launches = Launches(argc, argv);
+    if (launches == 0) {
+        std::fprintf(stderr, "--launches=N needs a whole number from 1 up\n");
+        return 1;
+    }
     // The launches come first: a child started from a process holds that process's peak memory
     // at its start, so the parent must still be small.
-    long off = 0, on = 0;
-    {
-        Folder folder(false, true);
-        off = LaunchMemoryChild(argv[0], "off", folder.Path());
-        on = LaunchMemoryChild(argv[0], "on", folder.Path());
+    std::vector<long> offPeaks, onPeaks;
+    for (int n = 0; n < launches; ++n) {
+        Folder folder(false, true);  // a new one each round: every round starts alike
+        offPeaks.push_back(LaunchMemoryChild(argv[0], "off", folder.Path()));
+        onPeaks.push_back(LaunchMemoryChild(argv[0], "on", folder.Path()));
     }
     quillory::bench::RunQtBenchmarks(argc, argv);
+    const PeakMemory off = Summarize(offPeaks), on = Summarize(onPeaks);
     std::printf(
-        "peak memory of the window with eight blocks of 10 KB: checking off %.1f MiB, "
-        "Czech dictionary loaded %.1f MiB (+%.1f MiB)\n",
-        off / 1024.0, on / 1024.0, (on - off) / 1024.0);
+        "peak memory of the window with eight blocks of 10 KB: checking off %s, "
+        "Czech dictionary loaded %s",
+        off.text.c_str(), on.text.c_str());
+    if (off.median && on.median) std::printf(" (+%.1f MiB)", *on.median - *off.median);
+    std::printf("\n");
     return 0;
 }
